The records walk tests check the coordinate bound and the needle angle table's size from one side only. One case puts a position's x just past the positive limit and another gives a table too few entries. Nothing tries the negative limit, an offset, or a table with too many entries. Nothing shows either that coordinates, a string's longest text or an angle table exactly at their limits are still accepted. A bound that is off by one could therefore refuse a sound gauge unnoticed. Please cover both sides of these limits.

The malformed-module table breaks a fresh image and expects one exact error line. For coordinates, the case in front of me sets the face's position.x to MaxCoordinate + 1, which is 100001, and expects the message about a position or offset beyond +-100000. That message speaks of two fields and two signs, while the case exercises one field, one axis and the positive sign. A check that forgot the lower limit, or forgot the offset, would still satisfy it.

The angle table case has a similar gap. It sets angle_count to 1 and expects "angle table of 1 entries; 2 to 256". The text promises an upper limit of 256, but a count of 1 says nothing about whether that limit is enforced. A walk that only compared the count with 2 would give the same line for this case.

The other half of the problem is acceptance. A refused value just past a bound does not show where the bound lies. If the coordinate check refused 100000 as well as 100001, the present case would still pass, because 100001 is refused either way. The same holds for a string's longest text, whose limit record_walk.h gives as MaxStringChars, 255. A gauge module using the full allowance would then be turned away, and no test on these lines would notice.

So I add refusals where a side is missing, and a separate test for values that sit exactly on a bound. The refusals belong in the existing table, since they have its shape: a fault and the one line it gives. The accepted values do not fit there, because the loop over WalkCase demands that the walk fails. Giving WalkCase an optional success mode would blur what that table stands for, so a second test with its own small case type is clearer.

For coordinates I use the face's position.y at -MaxCoordinate - 1 and the knob's offset.x at MaxCoordinate + 1. With -100001 in position.y the expected text names the face and is otherwise the line already expected for 100001. With the offset, the element named is the knob. On the accepting side, the face's position becomes 100000, -100000 and the knob's offset becomes -100000, 100000, so both signs appear in both fields. All four values are within "beyond +-100000" read literally, since none of them is beyond it.

The angle tables need more care, because a refusal must come from the count and not from the table's address. In the case with one entry, the table points at the image's stand-in code, which is enough room for one entry. A table of 257 entries at 16 bytes each takes 4112 bytes, more than the default image of 4096. If I only raised the count, the walk might complain that the table runs outside the module, and the expected message would depend on the order of the checks. GiveKnobAngles therefore grows the image to 64 KiB first and places a real table of the requested length in it.

Growing the image after it is built is safe here. The records hold addresses relative to ImageBase, not pointers into the vector, and ModuleImage::At works out the place from bytes.data() each time it is called. The helper fetches the knob only after the resize and the placement, so it holds no pointer across the reallocation. Span is likewise taken when the walk is called. The helper writes rising values, so that a table of legal length is probably acceptable in every other respect too; a table of zeros could fall foul of an ordering check, if the walk has one.

The accepted cases also look at what the walk returns, as a bare success could hide a value that was clamped or a table that was cut short. Each case has a check that receives the GaugeRecords. For 256 angles it expects 256 entries and a last value of 255, which is what the helper writes at index 255. For 2 angles it expects 2 entries. For the text length it expects max_chars to come back as 255, and for the coordinates it compares all four numbers. Before any check runs, the test asserts one gauge and four elements, so the indexes 0, 1 and 3 are safe to use.

I use MaxCoordinate, MaxStringChars and MaxAngles for the input values, so that the test follows the constants in record_walk.h. The expected error lines keep literal numbers, as the neighbouring cases do, because the text a user reads is what they pin down. If someone changes a limit, the literal in the message then has to be reconsidered deliberately.

Each accepted case builds its own ModuleImage, as the malformed cases are meant to, so a stretched value cannot leak into the next one. SCOPED_TRACE carries the case name into any failure, including those raised inside the check. The comment at the head of the file speaks only of real records and malformed modules, so it gains a mention of values at their bounds. Nothing in the walk itself needs to change: I expect these checks to hold as it stands, since they follow from its messages and its declared limits.

@@ -1,9 +1,11 @@
 // The records walk on the gauge's real records and on malformed modules
-// built from words: each fault gives exactly one error line.
+// built from words: each fault gives exactly one error line, and values
+// exactly at their bounds still walk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/common/module_image.h"
 #include "gauge_host/placed_gauge/service_table.h"
@@ -30,6 +32,21 @@
     std::function<void(ModuleImage&)> break_it;
     std::function<std::string(ModuleImage&)> error;
 };
+
+// Gives the knob a table of count rising angles, entry i turning i degrees at value i. The image
+// grows first, so that the table lies inside it whatever its length.
+void GiveKnobAngles(ModuleImage& m, uint32_t count)
+{
+    std::vector<NeedleAngle> angles(count);
+    for (uint32_t i = 0; i < count; ++i)
+        angles[i] = {double(i), double(i)};
+    m.bytes.resize(64 * 1024);
+    uintptr_t table;
+    m.Place(angles.data(), angles.size(), &table);
+    auto* knob = m.At<ELEMENT_NEEDLE>(m.knob);
+    knob->angle_table = reinterpret_cast<const NeedleAngle*>(table);
+    knob->angle_count = count;
+}
 
 TEST(RecordWalk, MalformedModulesGiveOneErrorLine)
 {
@@ -95,6 +112,12 @@
         {"position beyond the coordinate bound",
          [](ModuleImage& m) { m.At<ELEMENT_HEADER>(m.face)->position.x = MaxCoordinate + 1; },
          [](ModuleImage& m) { return Gauge + "element " + Hex(m.face) + ": position or offset beyond +-100000"; }},
+        {"position below the negative coordinate bound",
+         [](ModuleImage& m) { m.At<ELEMENT_HEADER>(m.face)->position.y = -MaxCoordinate - 1; },
+         [](ModuleImage& m) { return Gauge + "element " + Hex(m.face) + ": position or offset beyond +-100000"; }},
+        {"offset beyond the coordinate bound",
+         [](ModuleImage& m) { m.At<ELEMENT_HEADER>(m.knob)->offset.x = MaxCoordinate + 1; },
+         [](ModuleImage& m) { return Gauge + "element " + Hex(m.knob) + ": position or offset beyond +-100000"; }},
         {"string callback outside the image",
          [](ModuleImage& m) { m.At<ELEMENT_STRING>(m.left)->callback = reinterpret_cast<StringCallback>(0x10); },
          [](ModuleImage& m) {
@@ -126,6 +149,8 @@
              knob->angle_count = 1;
          },
          [](ModuleImage& m) { return Gauge + "element " + Hex(m.knob) + ": angle table of 1 entries; 2 to 256"; }},
+        {"needle angle table one entry too long", [](ModuleImage& m) { GiveKnobAngles(m, MaxAngles + 1); },
+         [](ModuleImage& m) { return Gauge + "element " + Hex(m.knob) + ": angle table of 257 entries; 2 to 256"; }},
         {"mouse list without an end entry",
          [](ModuleImage& m) {
              // The first four entries moved to the image's very end: no end entry follows.
@@ -163,6 +188,49 @@
         EXPECT_EQ(error, c.error(image)) << "case " << c.name;
         // An error message must not contain a line break.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "case " << c.name << ": one line";
+    }
+}
+
+// The accepted side of the bounds: the walk takes each value and gives it back as it stands.
+TEST(RecordWalk, ValuesAtTheirBoundsWalk)
+{
+    const struct {
+        const char* name;
+        std::function<void(ModuleImage&)> stretch;
+        std::function<void(const GaugeRecords&)> check;
+    } cases[] = {
+        {"coordinates at the bound",
+         [](ModuleImage& m) {
+             m.At<ELEMENT_HEADER>(m.face)->position = {MaxCoordinate, -MaxCoordinate};
+             m.At<ELEMENT_HEADER>(m.knob)->offset = {-MaxCoordinate, MaxCoordinate};
+         },
+         [](const GaugeRecords& g) {
+             EXPECT_EQ(g.elements[0].header.position.x, MaxCoordinate);
+             EXPECT_EQ(g.elements[0].header.position.y, -MaxCoordinate);
+             EXPECT_EQ(g.elements[3].header.offset.x, -MaxCoordinate);
+             EXPECT_EQ(g.elements[3].header.offset.y, MaxCoordinate);
+         }},
+        {"longest text", [](ModuleImage& m) { m.At<ELEMENT_STRING>(m.right)->max_chars = MaxStringChars; },
+         [](const GaugeRecords& g) { EXPECT_EQ(g.elements[1].string.max_chars, uint32_t(MaxStringChars)); }},
+        {"shortest angle table", [](ModuleImage& m) { GiveKnobAngles(m, 2); },
+         [](const GaugeRecords& g) { EXPECT_EQ(g.elements[3].angles.size(), 2u); }},
+        {"longest angle table", [](ModuleImage& m) { GiveKnobAngles(m, MaxAngles); },
+         [](const GaugeRecords& g) {
+             ASSERT_EQ(g.elements[3].angles.size(), size_t(MaxAngles));
+             EXPECT_EQ(g.elements[3].angles.back().value, double(MaxAngles - 1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleImage image;
+        BuildModuleImage(&image);
+        c.stretch(image);
+        ModuleRecords records;
+        std::string error;
+        ASSERT_TRUE(WalkModule(image.Span(), image.import_table, image.linkage, &records, &error)) << error;
+        ASSERT_EQ(records.gauges.size(), 1u);
+        ASSERT_EQ(records.gauges[0].elements.size(), 4u);
+        c.check(records.gauges[0]);
     }
 }
 
